The rules behind the insert-symbol box are written down more than once and have to be kept in step by hand. The grid layout is worked out separately for each group of lead bytes, from raw cell counts that nothing checks against the declared grid size. Number boxes are checked in one place and converted in others, and the rule that takes a special character's text from its list item appears twice. Please restructure this so that each of these rules has a single home and a layout that disagrees with the grid size fails to build. Results must stay exactly the same.

I start from SymbolCell, because that is where the arithmetic is hardest to trust. It turns a column and a row into an index and then splits at 7 * 96. Below that point it divides by 96 and adds 0xA1 to both the lead and the trail. Above it, it subtracts 7 * 96, divides by 193, and uses 0xA8 and 0x40 as the bases. Both branches do the same job with different constants, and each has its own test for the cell that holds the lead byte alone.

Those constants are not independent. The 96 is the 95 trail bytes from 0xA1 to 0xFF plus the lone lead byte, and the 193 is the 192 trail bytes from 0x40 to 0xFF plus the lone lead byte. The values 95 and 192 in the lone tests are the same facts again. Only a comment says that 672 + 2 * 193 reaches kSymbolCellCount. If someone changed a range or the count, the code would still compile and the grid would quietly shift or end early.

The number boxes have a similar problem. TrimmedDigits returns digits as text with a separate ok flag, so it does only half of the work. BuildSeparator has to check ok, limit the digit count, and then build a narrow string and call std::stoi twice, once for the comparison and once for the value. TableNumber repeats the same sequence with a limit of six digits. The protection against overflow therefore lives in each caller instead of beside the conversion.

The third repetition is small. SpecialChars cuts each item at its first blank with substr and find, and InsertSpecialChar does the same cut on the item it receives. A comment in SpecialChars says that the two follow the same rule, but nothing makes them do so. The symbol dialog passes the text of the chosen list item to InsertSpecialChar, so the stored text and the inserted text should come from one function.

For the grid I describe the layout as data. A TSymbolBlock holds the first and last lead byte and the first trail byte, and kSymbolBlocks has two entries: A1 to A7 with trails from A1, and A8 to A9 with trails from 40. CellsPerLead computes 0xFF - firstTrail + 2, where the 2 covers the inclusive end of the range and the lone lead byte. That gives 96 and 193, and CellCount multiplies by the number of lead bytes to give 672 and 386.

A static_assert then compares the sum of the two CellCount values with kSymbolCellCount. It replaces the comment that did this sum in prose, and it also makes the block search safe. SymbolCell has already rejected an index at or above kSymbolCellCount, so walking through the blocks and subtracting their sizes must stop inside the table. I prefer this to merely naming the existing constants, because named constants would still leave two branches and an unchecked total.

Column 3 of row 6 is a good example. Its index is 99. Today the first branch gives lead 0xA1 + 1 and k equal to 3, so the bytes are A2 A4. In the new form 99 is below 672, so the first block applies. Dividing by 96 gives lead A2 with remainder 3, and 0xA1 + 3 gives trail A4. The bytes are the same, and conversion and the validity check then proceed as before.

The boundaries matter more than the middle. Index 95 has remainder 95, so the trail comes out as 0x100. That is past 0xFF, which is how the new code recognises the lone lead byte, and the cell keeps the single byte A1 and is not valid. Index 672 moves to the second block with nothing left over and gives A8 40. The last index, 1057, leaves 385, which is lead A9 with remainder 192, so it is the lone A9. The present branches give the same three answers.

For the boxes I replace TrimmedDigits with ParseNumber, which takes a maximum digit count and returns a std::optional<int>. An empty optional covers an empty or all-blank text, any non-digit, and too many digits. Because the digit count is checked before the value is accumulated, the conversion cannot overflow for the limits used here, which are four and six. The callers no longer need a flag, a narrow copy of the digits or std::stoi.

I keep the digit limits as they are, and I keep counting leading zeros. It is tempting to limit only the value, but then "00500" would become an accepted separator length, whereas today its five digits make it refused. The same would happen to a table number of seven digits with leading zeros, which today falls back to 1. That would be a change in behaviour, and this work is about structure, so the limits move into named constants with their present values.

Concretely, " 0500 " is trimmed to four digits today, converts to 500, and passes because the comparison with kSeparatorLengthMax is strict. ParseNumber also returns 500 and the new condition also passes it. "0600" has four digits too, but its value of 600 is refused with the same message. For TableNumber, "0" must remain 0. The optional holds 0 in that case, so value_or(1) returns 0, and only a missing number becomes 1.

The special characters need just one helper, ItemText, which holds the cut at the first blank. Both places call it. An item without a blank still comes back whole, because find returns npos and substr then takes everything. The caret offset is still computed from the resulting text in InsertSpecialChar.

Nothing outside this file needs to change. The new types and functions sit in the unnamed namespace, and the public signatures stay as they are. The only new include is <optional>, and the code already depends on C++17 through the inline constexpr constants in its header. The comment at the top names TrimmedDigits, so it has to name ParseNumber instead.

Existing tests already check that the cell at column 15 of row 5 inserts nothing and that an empty table box gives 1. I would also want tests to pin down the seams: indexes 95, 672 and 1057 by their bytes, and index 1058 as an empty cell. For the numbers, "0500", "00500" and "0600" fix the separator limits, while "0", "999999" and "1000000" fix the table box at 0, 999999 and 1. All of these hold under the present code as well, so they can serve as a check on the restructuring itself.

@@ -1,29 +1,55 @@
 /*
  * Derives the insert-symbol box's contents from code page 936. Each grid cell's bytes follow from
  * its position, and converting them shows whether they form one usable character. The separator
- * length and the table number share TrimmedDigits, which accepts only blank-trimmed decimal
+ * length and the table number share ParseNumber, which accepts only blank-trimmed decimal
  * digits. Results come back as texts with caret offsets, or as RTF for a table.
  */
 #include "client/editcore/InsertSymbols.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/CodePage.h"
 
 namespace editcore {
 namespace {
 
-// ok is false for an empty or all-blank text and for any sign or other non-digit, so "-5" and
-// "1.5" are refused.
-std::u16string TrimmedDigits(const std::u16string& text, bool& ok) {
+// A run of lead bytes whose cells are laid out alike: for each lead byte the trail bytes from
+// firstTrail to FF, then the lead byte alone.
+struct TSymbolBlock {
+  int firstLead;
+  int lastLead;
+  int firstTrail;
+
+  constexpr int CellsPerLead() const { return 0xFF - firstTrail + 2; }
+  constexpr int CellCount() const { return (lastLead - firstLead + 1) * CellsPerLead(); }
+};
+
+constexpr TSymbolBlock kSymbolBlocks[] = {{0xA1, 0xA7, 0xA1}, {0xA8, 0xA9, 0x40}};
+static_assert(kSymbolBlocks[0].CellCount() + kSymbolBlocks[1].CellCount() == kSymbolCellCount,
+              "kSymbolBlocks must fill the grid exactly");
+
+// The most digits each box may hold, leading zeros included.
+constexpr size_t kSeparatorLengthDigits = 4;
+constexpr size_t kTableNumberDigits = 6;
+
+// The text a special-character item stands for: the item up to its first blank.
+std::u16string ItemText(const std::u16string& item) { return item.substr(0, item.find(u' ')); }
+
+// The number in a box's text, without the blanks around it. There is none for an empty or all-blank
+// text, for more than maxDigits digits, and for any sign or other non-digit, so "-5" and "1.5" are
+// refused. maxDigits must not exceed 9, so that the value fits an int.
+std::optional<int> ParseNumber(const std::u16string& text, size_t maxDigits) {
   size_t a = 0, b = text.size();
   while (a < b && (text[a] == u' ' || text[a] == u'\t')) ++a;
   while (b > a && (text[b - 1] == u' ' || text[b - 1] == u'\t')) --b;
-  std::u16string t = text.substr(a, b - a);
-  ok = !t.empty();
-  for (char16_t c : t)
-    if (c < u'0' || c > u'9') ok = false;
-  return t;
+  if (a == b || b - a > maxDigits) return std::nullopt;
+  int value = 0;
+  for (; a < b; ++a) {
+    if (text[a] < u'0' || text[a] > u'9') return std::nullopt;
+    value = value * 10 + (text[a] - u'0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -31,26 +57,17 @@
 TSymbolCell SymbolCell(int col, int row) {
   TSymbolCell cell;
   if (col < 0 || col >= kSymbolGridCols || row < 0) return cell;
-  // Example: column 3 of row 6 is index 99, which is lead 0xA2 with k 3, giving bytes A2 A4. The
-  // first block ends at index 672, and 672 + 2 * 193 reaches kSymbolCellCount.
-  const int index = row * kSymbolGridCols + col;
+  int index = row * kSymbolGridCols + col;
   if (index >= kSymbolCellCount) return cell;
-  unsigned lead, k;
-  bool lone;
-  if (index < 7 * 96) {
-    lead = 0xA1 + index / 96, k = index % 96;
-    lone = k == 95;
-    if (!lone) cell.bytes = {static_cast<char>(lead), static_cast<char>(0xA1 + k)};
-  } else {
-    const int j = index - 7 * 96;
-    lead = 0xA8 + j / 193, k = j % 193;
-    lone = k == 192;
-    if (!lone) cell.bytes = {static_cast<char>(lead), static_cast<char>(0x40 + k)};
-  }
-  if (lone) {
-    cell.bytes = std::string(1, static_cast<char>(lead));
-    return cell;
-  }
+  // Example: column 3 of row 6 is index 99, the fourth cell of lead 0xA2, giving bytes A2 A4. The
+  // blocks hold kSymbolCellCount cells together, so the search ends inside the table.
+  const TSymbolBlock* block = kSymbolBlocks;
+  for (; index >= block->CellCount(); ++block) index -= block->CellCount();
+  const int lead = block->firstLead + index / block->CellsPerLead();
+  const int trail = block->firstTrail + index % block->CellsPerLead();
+  cell.bytes = std::string(1, static_cast<char>(lead));
+  if (trail > 0xFF) return cell;  // the lead byte alone
+  cell.bytes += static_cast<char>(trail);
   // A cell is valid only when conversion gives exactly one UTF-16 unit that is neither the
   // replacement character nor in the private-use range E000–F8FF.
   const std::u16string text = platform::AnsiToWide(cell.bytes);
@@ -75,7 +92,7 @@
     for (const char16_t* item : {u"—              长划线          ", u"-               短划线",
                                  u"=               双行线", u"~               波浪线"}) {
       std::u16string s = item;
-      v.push_back({s, s.substr(0, s.find(u' '))});
+      v.push_back({s, ItemText(s)});
     }
     return v;
   }();
@@ -83,21 +100,19 @@
 }
 
 TInsertText InsertSpecialChar(const std::u16string& item) {
-  const std::u16string text = item.substr(0, item.find(u' '));
+  const std::u16string text = ItemText(item);
   return {text, static_cast<int>(text.size())};
 }
 
 TSeparatorResult BuildSeparator(const std::u16string& pattern, const std::u16string& lengthText) {
   TSeparatorResult r;
-  bool ok = false;
-  const std::u16string digits = TrimmedDigits(lengthText, ok);
-  // The four-digit limit is checked before stoi, so it cannot overflow; "0600" is refused as 600.
-  if (!ok || digits.size() > 4 || std::stoi(std::string(digits.begin(), digits.end())) >
-                                      kSeparatorLengthMax) {
+  // "0500" is accepted as 500, "0600" is refused as 600, and "00500" has too many digits.
+  const std::optional<int> number = ParseNumber(lengthText, kSeparatorLengthDigits);
+  if (!number || *number > kSeparatorLengthMax) {
     r.error = u"横隔线的长度必须是0到500之间的整数。";
     return r;
   }
-  const int length = std::stoi(std::string(digits.begin(), digits.end()));
+  const int length = *number;
   const std::u16string p = pattern.substr(0, kSeparatorPatternMax);
   // The repeat count divides by the pattern's byte length, not its character count. Pattern "-="
   // is 2 bytes, so length 7 gives "-=-=-=" with caret offset 6.
@@ -109,11 +124,8 @@
 }
 
 int TableNumber(const std::u16string& boxText) {
-  bool ok = false;
-  const std::u16string digits = TrimmedDigits(boxText, ok);
-  // At most six digits keep stoi in range; "0" returns 0, not 1.
-  if (!ok || digits.size() > 6) return 1;
-  return std::stoi(std::string(digits.begin(), digits.end()));
+  // Only a missing number becomes 1; "0" returns 0.
+  return ParseNumber(boxText, kTableNumberDigits).value_or(1);
 }
 
 std::string GetTableRtf(int rows, int cols, int width) {
